The gallery tests spend most of their drawing work on pictures that nobody looks at. Each simulated click or drag step paints a full 1280 by 720 frame in software, although only two frames are ever read back, and the scenario test reads none. The title check also goes through a colour lookup for every pixel it inspects. Please make interaction frames and the title check much cheaper, so the suite stays quick to run. Input, layout, the existing checks and both saved screenshots must stay as they are, and the picture's size should be confirmed before its pixels are scanned.

The costly part of these tests is the frames, not the assertions. The fixture's engine calls `RenderSystem::DrawFrame` on a headless renderer at the end of every tick, and that renderer is a software one drawing into a surface of 1280 by 720, which is 921,600 pixels. A single `Click` runs three ticks, so the two clicks on `ClickMeButton` paint six complete pictures before the counter label is compared with "Clicks: 2". That comparison reads a string, not a pixel.

Only two pictures are used in the direct test: `shot`, which is saved and scanned for the title, and the later one with the open dropdown list. The scenario test is worse in proportion. It checks label text through its driver and never reads the picture back, yet it paints every frame until its script finishes.

The most obvious remedy is to replace `engine.render` with an empty function while the controls are being used. I don't want that. `RectTransform` documents several of its values as being those of the last layout, and the layout pass is probably tied to drawing the canvas, at least in part. With no drawing at all, a drag could be measured against stale rectangles, and the tests would no longer run the frame the game runs.

A smaller headless renderer has a similar flaw. The canvas scales to the output size, so rectangles, pointer positions and rounding would all change, and the title scan relies on fixed coordinates in a picture 1280 pixels wide. It would make the test cheaper by making it a different test.

The renderer already offers something better. `PushClip` and `PopClip` exist for scroll views, and nested clips intersect, so a clip pushed from outside the frame cannot be widened by one that the scene pushes itself. With a clip of one pixel in the corner, `DrawFrame` still visits every layer and the renderer still reports its full size, but almost all the blending and filling falls outside the clip and is dropped. I choose one pixel over an empty rectangle because the header does not say how an empty clip is treated.

The clip has to be released reliably, because the tests contain fatal assertions that return early and the fixture destroys the renderer in `TearDown`. A small class, `ClippedFrames`, pushes in its constructor and pops in its destructor, which covers every way out of a test body. It is not copyable, since a copy would pop twice. The direct test has to switch between cheap and full frames, so it holds the object in a `std::optional` and uses `emplace` and `reset`. That avoids wrapping long stretches of the test in extra blocks.

Where the clip starts matters in the direct test. The gallery may prepare cached shapes the first time it is drawn, and I would rather have those prepared without any outer clip. `DrawOffscreen` promises to leave the target and clipping as they were, which suggests it sets them aside while it draws, but I don't need to lean on that. So the three loading frames stay full, and the clip begins just before the first click. The scenario test can clip from its first line, because none of its pictures is ever read.

Where the clip ends matters just as much. `shot` is taken right after a `Frame()`, so the clip must be gone before that frame and not merely before `ReadPixels`; otherwise the surface would still hold a picture drawn under the clip. The dropdown needs the same order: the click that opens the list can be clipped, then the clip is lifted, then one full frame is drawn and saved. After that the clip returns for the click on the Cherry item, whose result is again read from a label.

The second cost is the title scan. It covers x from 400 to 879 and y from 10 to 59, which is 24,000 pixels. For each of them it calls `shot.At(x, y)` once for red, and again for green when red passes, and each call builds a four-float `Color` to look at one channel. The header describes `platform::Image` as plain RGBA, row-major, top row first, so the scan can walk the bytes of each row and look at the first two of every four.

The threshold must mean the same thing in bytes. `At` probably divides each byte by 255, as `Color::Rgb` does. Under the present condition a byte of 229 gives about 0.898 and is not light, while 230 gives about 0.902 and is light. The limit of 0.9 corresponds to 229.5, so "at least 230" selects exactly the same bytes. A pixel with red 240 and green 229 is rejected by both forms, and one with 230 in both channels is accepted by both. The pass condition stays at more than 500 light pixels.

Reading through a raw pointer removes whatever protection `At` may give against a picture of an unexpected size. The present test only asserts that the width is 1280. I therefore also assert a height of 720, which is what the fixture asks for, and a buffer of exactly width times height times four bytes, which is what the described layout means. These are fatal assertions placed before the scan, so a truncated buffer ends the test with a clear message and no read past the end.

The title count also serves as the guard for the new clipping. If the clip were still active when `shot` is drawn, the strip would hold no title text, and the count should fall far below 500. So the one mistake that could quietly spoil the first screenshot makes an existing check fail. I don't add a timing assertion, because its result would depend on the machine.

What remains is ordinary frame work: scene updates, input, layout, text preparation and the walk over the layers. I leave all of it alone, because it is what these tests exercise. The number of frames, the order of the input and the label checks are also the same, so a failure in a control or its handler shows up exactly where it does today. The opening comment of the tests should mention the clipping, so that nobody adds a pixel check to a clipped stretch by accident.

@@ -4,7 +4,15 @@
  * that the scene updates in response, so a passing check covers the control, its handler and the
  * label together. The direct version also reads back the rendered pixels and saves two screenshots
  * in the build directory.
+ *
+ * Software drawing of whole frames is the slowest part of these tests, and few of the frames are
+ * ever looked at. The others are drawn under a one-pixel clip (ClippedFrames), so a check that
+ * reads pixels needs a frame drawn after that clip is lifted.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "platform/ui/dropdown.h"
 #include "platform/ui/ui_gallery_scene.h"
 #include "shell/scenario_runner.h"
@@ -12,6 +20,38 @@
 
 namespace wexo::platform::ui::testing {
 namespace {
+
+// While one of these lives, frames run and visit every layer as usual, but the renderer fills no
+// more than the corner pixel. The output size is unchanged, so layout and pointer positions are
+// the same as in a fully drawn frame.
+class ClippedFrames {
+public:
+    explicit ClippedFrames(Renderer& renderer) : renderer_(renderer) {
+        // Nested clips intersect, so clips pushed by the scene cannot widen this one.
+        renderer_.PushClip({0, 0, 1, 1});
+    }
+    ~ClippedFrames() { renderer_.PopClip(); }
+    ClippedFrames(const ClippedFrames&) = delete;
+    ClippedFrames& operator=(const ClippedFrames&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+// Counts the pixels whose red and green are both above 0.9, in columns left to right and rows top
+// to bottom, with right and bottom excluded. It reads the bytes in place instead of building a
+// Color for each look at a channel. The caller makes sure that the area lies within the picture.
+int CountLightPixels(const platform::Image& shot, int left, int top, int right, int bottom) {
+    // 0.9 of 255 is 229.5, so 230 is the lowest byte above it.
+    constexpr uint8_t kLightByte = 230;
+    int light = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = shot.rgba.data() + (static_cast<size_t>(y) * shot.width + left) * 4;
+        for (int x = left; x < right; ++x, pixel += 4)
+            if (pixel[0] >= kLightByte && pixel[1] >= kLightByte) ++light;
+    }
+    return light;
+}
 
 // The gallery builds, draws legibly and its named controls work when driven like a player would.
 TEST_F(UiTest, GalleryDrawsAndItsControlsRespond) {
@@ -29,6 +69,9 @@
         EXPECT_NE(g, nullptr) << name;
         return g;
     };
+    // The controls are checked through their labels, so these frames need no picture.
+    std::optional<ClippedFrames> clipped;
+    clipped.emplace(*renderer);
     Click(find("ClickMeButton"));
     Click(find("ClickMeButton"));
     EXPECT_EQ(find("ClickCounter")->GetComponent<Label>()->text, "Clicks: 2");
@@ -44,25 +87,29 @@
     Frame();
     EXPECT_EQ(find("NameEcho")->GetComponent<Label>()->text, "Hello, Wexo");
 
+    // The clip goes before the frame, so that the picture read back is drawn in full.
+    clipped.reset();
     Frame();
     platform::Image shot = renderer->ReadPixels();
-    // The pixel scan below uses fixed coordinates up to x = 879, so a different width ends the
-    // test here.
+    // The pixel scan below uses fixed coordinates up to x = 879 and reads the bytes directly, so a
+    // different size ends the test here.
     ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
+    ASSERT_EQ(shot.rgba.size(), static_cast<size_t>(shot.width) * shot.height * 4);
     SavePng(shot, std::string(WEXO_BUILD_DIR) + "/ui_gallery_test.png");
     // The title is drawn in light text on the dark backdrop.
-    int light = 0;
     // The strip is 480 by 50 pixels and centred on x = 640. More than 500 of its 24000 pixels,
     // about 2%, must be light.
-    for (int y = 10; y < 60; ++y)
-        for (int x = 400; x < 880; ++x)
-            if (shot.At(x, y).r > 0.9f && shot.At(x, y).g > 0.9f) ++light;
-    EXPECT_GT(light, 500);
+    EXPECT_GT(CountLightPixels(shot, 400, 10, 880, 60), 500);
 
     // Open the dropdown last, so the screenshot of a second frame shows the list over the page.
+    // Only the frame that is saved is drawn in full.
+    clipped.emplace(*renderer);
     Click(find("FruitDropdown"));
+    clipped.reset();
     Frame();
     SavePng(renderer->ReadPixels(), std::string(WEXO_BUILD_DIR) + "/ui_gallery_dropdown_test.png");
+    clipped.emplace(*renderer);
     // Cherry has index 3 in the gallery's own option list, and the index is part of the item's
     // name.
     Click(find("FruitDropdown")->GetComponent<Dropdown>()->listObject()->FindDeep("Item 3: Cherry"));
@@ -71,6 +118,8 @@
 
 // The same checks as a scenario script, run by the game's scenario runner over the real input.
 TEST_F(UiTest, GalleryScenarioClicksDragsAndTypes) {
+    // The script checks label text and nothing reads the picture, so the whole test is clipped.
+    ClippedFrames clipped(*renderer);
     canvas->gameObject()->SetActive(false);
     RegisterUiGalleryScene();
     engine.scenes.LoadSceneAsync("UiGallery");
